Edition > Souder can lose work. If a selected polyline, curve or arc converts to an empty or single-point control polygon, the weld makes no curve from it but still deletes it. A polygon with a NaN or infinite coordinate, or with a point count that does not form whole cubic pieces, goes into the new curve unchecked.

Such curves should be left out of the weld and stay in the drawing, in their group if they have one, while the other selected curves weld as today. If no selected curve can be welded, show the existing refusal message and leave the entities alone.

The trouble in `OnWeld` is that creating and deleting do not look at the same thing. The creation loop walks the chains and skips any chain whose `count` is below 2, with the remark that a single point makes no curve. The deletion loop walks `selected` and calls `DeleteEntity` on every index in it. Nothing connects the two, so a source whose chain was skipped is deleted although nothing took its place.

Take a selection of one entity whose `ToBezier` succeeds with a polygon of one point at (5, 5, 0). The conversion loop lets it through, because it only refuses a negative result. `ChainCurves` gives back one chain of at most one point, the creation loop skips it, and `made` stays empty. The entity is then deleted and the selection cleared. The user asked for a join and ends up with an empty place in the drawing, which is easy to miss when the lost entity was one among many.

The second gap is in what counts as a usable polygon. The contract of `ToBezier` is a cubic control polygon of 3n + 1 points, but the present code checks neither that pattern nor the coordinates. A polygon of four points whose third point has a NaN x passes the `count < 2` test, so `SetControlPoints` receives the NaN and `ComputeExtents` runs on it. If that polygon was chained to healthy neighbours, they probably end up in the same spoiled curve, and their originals are deleted as well.

The point count matters for a similar reason. Points 0, 3, 6 and so on are the anchors of a `CCourbeBezier`. A polygon of five points has one point too many for one piece and two too few for two. Anything chained after it probably has its anchors shifted, so a single damaged curve could distort sound ones. Requiring at least 4 points and a remainder of 1 modulo 3 covers the empty polygon, the single point and these broken counts with one test.

I want to sort the curves before chaining, not after it. A `CurveChain` holds only a count and points, so once `ChainCurves` has returned, there is no way to tell which sources went into a short chain. Adding source indices to that struct would change a type the document declares for everyone. Sorting at conversion time needs no such change, because the entity index and its polygon are in hand together.

I also prefer not to put the test inside `ChainCurves`. Its present handling of an empty input is to give it a slot with count 0, and that is a reasonable answer for a function that only chains points. Deciding which entities survive is the command's business. So `ChainCurves` keeps its behaviour, and only its remark about `OnWeld` skipping the empty slot has to be reworded, since the command no longer passes an empty polygon.

The conversion moves into a helper that fills a `WeldInput`: the polygons to chain, and the indices of the curves left out. A negative result from `ToBezier` still stops the whole command silently, as it does now. That is a separate refusal with its own meaning, and turning it into a skipped curve would change a case that loses nothing today.

Groups need care. Selected groups are in `selected` too and are deleted with the rest. If a left-out curve belongs to a selected group, deleting the group would leave the curve pointing at a holder that is gone. I could release the curve from its group, but then a curve the weld did not use would still be modified. It is simpler to keep the holders: starting from each left-out curve, I follow `HolderOf` outwards and put every index met into the set of entities that stay.

That walk stops at -1, or as soon as an index is already in the set. The second condition avoids repeating work when several left-out curves share a group, and it also ends the walk if damaged links ever form a loop. A kept group can still lose the members that were welded, because `DeleteEntity` takes an entity out of its group. The undo copies therefore continue to cover the whole selection, kept entities included, and they are still taken before the first deletion.

With the sorting done first, each polygon that reaches `ChainCurves` has at least 4 points. The `count < 2` test in the creation loop then has nothing left to catch, so I drop it and state the guarantee in its place. Leaving it there would suggest that chains may still vanish at that point, which is exactly the assumption that caused the loss.

If no polygon is usable, the command returns before `RunCommandFrame`, so no undo step is opened and the entities stay as they are. I show `kMsgWeldWrongType` there, since a menu command that does nothing without a word is confusing, and as far as I know that message already stands for a selected entity that cannot be welded. The layer check still comes first, as it does today, so the user may be asked about a hidden layer before this refusal. I leave that order alone.

Here is a mixed selection under the new lines: entity 3 with a sound polygon of 4 points, entity 7 with a polygon of one point, and entity 9, a group that holds entity 7 alone. Today all three are deleted and one curve is created. With the change, `polygons` holds the 4 points of entity 3, `leftOut` holds 7, and the kept set is 7 and 9. One curve is created, entity 3 is deleted, and the group remains with its member. At the end the new curve is selected, and the kept entities are not, because `DeselectAll` still runs before the new curves are selected.

For an ordinary weld, `leftOut` is empty and so is the kept set. The same polygons reach `ChainCurves` in the same order, and every selected index is deleted as before. The added cost is one pass over the coordinates, which is small beside the conversion itself.

Tests should pin down the lone single-point curve (still present, no new entity, the refusal message shown), the same curve selected beside sound ones, and a curve with a NaN coordinate next to a neighbour it touches, where the neighbour must weld with finite points only. A left-out curve inside a nested group should keep both levels, and undo after a mixed weld should bring back the members that the kept group lost. A plain weld of two touching curves should give the same points as before.

@@ -6,10 +6,12 @@
 #include "editor/entities/Entite.h"
 #include "editor/entities/Groupe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace editing;
 
@@ -138,6 +140,63 @@
     Map m_starts;
     Map m_ends;
 };
+
+// The points of one cubic piece, the least a control polygon needs to hold a curve.
+constexpr int kPiecePoints = 4;
+
+// True for 3n + 1 points with n at least 1. Any other count would shift the anchors of the pieces
+// chained after the polygon, and an empty or single-point polygon has no curve to give.
+bool HasWholePieces(const CDiscretisation& polygon)
+{
+    return polygon.count >= kPiecePoints && polygon.count % 3 == 1;
+}
+
+// True when no coordinate is NaN or infinite. The inner points count as much as the ends: one bad
+// control point spoils the whole welded curve.
+bool HasFinitePoints(const CDiscretisation& polygon)
+{
+    const double* p = polygon.points.data();
+    return std::all_of(p, p + 3 * static_cast<size_t>(polygon.count),
+                       [](double v) { return std::isfinite(v); });
+}
+
+// The selected curves, sorted by what the weld can do with them.
+struct WeldInput {
+    std::vector<CDiscretisation> polygons;  // what ChainCurves receives
+    std::vector<int> leftOut;               // entities without a usable polygon
+};
+
+// Converts the curves in their order and sorts them into `input`. False when an entity refuses
+// the conversion, which stops the whole command.
+bool ConvertForWeld(const CCaoDoc& doc, const std::vector<int>& curves, WeldInput& input)
+{
+    input.polygons.reserve(curves.size());
+    for (int i : curves) {
+        CDiscretisation polygon;
+        if (doc.GetEntity(i)->ToBezier(polygon) < 0)
+            return false;
+        if (HasWholePieces(polygon) && HasFinitePoints(polygon))
+            input.polygons.push_back(std::move(polygon));
+        else
+            input.leftOut.push_back(i);
+    }
+    return true;
+}
+
+// The given entities and everything that holds them, directly or through nested groups: what has
+// to stay in the drawing for them to stay as they are.
+std::unordered_set<int> WithHolders(const CCaoDoc& doc, const std::vector<int>& entities)
+{
+    std::unordered_set<int> kept;
+    for (int i : entities) {
+        // An index already in the set has had its holders followed, so the walk can stop there.
+        // That also ends it should damaged links form a loop.
+        int j = i;
+        while (j >= 0 && kept.insert(j).second)
+            j = HolderOf(doc, j);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -212,7 +271,7 @@
         CurveChain& chain = out[c];
         chain.points.clear();
         const int head = heads[static_cast<size_t>(c)];
-        // An empty polygon still takes a slot in `out`, with count 0, which OnWeld skips.
+        // An empty polygon still takes a slot in `out`, with count 0. OnWeld passes none.
         if (inputs[head].count < 1) {
             chain.count = 0;
             continue;
@@ -241,8 +300,10 @@
 }
 
 // Checks the selection, layer and conversions before the command frame opens, so a refusal there
-// leaves the entities as they were. A selected group adds no curve itself but is deleted along
-// with the rest.
+// leaves the entities as they were. A curve without a usable control polygon (no whole cubic
+// piece, or a coordinate that is not finite) is left out of the weld and stays in the drawing; when
+// no other curve is selected the weld is refused. A selected group adds no curve itself but is
+// deleted along with the rest, unless it holds a curve that stays.
 void CCaoDoc::OnWeld()
 {
     const std::vector<int> selected = SelectedIndices(*this);
@@ -264,21 +325,27 @@
     MarkNeededLayer(m_drawingDefaults.layer);
     if (EnsureLayersVisible() < 0)
         return;
-    // One chain per curve is the most ChainCurves can return.
-    std::vector<CDiscretisation> polygons(curves.size());
-    for (size_t k = 0; k < curves.size(); ++k)
-        if (GetEntity(curves[k])->ToBezier(polygons[k]) < 0)
-            return;
-    std::vector<CurveChain> chains(curves.size());
-    const int n = ChainCurves(static_cast<int>(curves.size()), polygons.data(), chains.data());
-    polygons.clear();
+    WeldInput input;
+    if (!ConvertForWeld(*this, curves, input))
+        return;
+    // Refused here, before the frame opens, so that it costs no undo step.
+    if (input.polygons.empty()) {
+        ShowMessage(kMsgWeldWrongType, kMbOk);
+        return;
+    }
+    // Found while the links are intact, since the deletions below change the groups.
+    const std::unordered_set<int> kept = WithHolders(*this, input.leftOut);
+    // One chain per polygon is the most ChainCurves can return.
+    std::vector<CurveChain> chains(input.polygons.size());
+    const int n = ChainCurves(static_cast<int>(input.polygons.size()), input.polygons.data(),
+                              chains.data());
+    input.polygons.clear();
 
     RunCommandFrame(*this, [&] {
         std::vector<int> made;
         for (int c = 0; c < n; ++c) {
-            // A single point makes no curve.
-            if (chains[static_cast<size_t>(c)].count < 2)
-                continue;
+            // Every polygon chained has at least one whole piece, so every chain makes a curve and
+            // no source is deleted without one.
             auto curve = std::make_unique<CCourbeBezier>();
             curve->SetControlPoints(chains[static_cast<size_t>(c)].count,
                                     chains[static_cast<size_t>(c)].points.data());
@@ -288,10 +355,13 @@
                 made.push_back(index);
         }
         // All undo copies are taken before the first deletion, since deleting one entity may alter
-        // another, such as the box of its group.
+        // another, such as the box of its group. The entities that stay are copied too: a group
+        // kept for a left-out curve still loses its welded members.
         for (int i : selected)
             KeepUndoCopy(i);
         for (int i : selected) {
+            if (kept.count(i) != 0)
+                continue;
             DeleteEntity(i);
             UpdateEntityInViews(i);
         }
